A handler of `stepChanged` may act at once: it can answer the question when the step becomes `Confirming`, or start the next code when the step becomes `Idle` or `Approved`. `DeviceApproval` still sends the signal that belongs to the step already left. The screen is then asked to confirm a login that has been answered, or hears `failed`, `declined` or `approved` while another code is being handled. Once a `stepChanged` handler has moved the approval on, the signal for the earlier step should no longer be sent. Handlers that do not intervene should notice no difference, including the order of signals.

Each outcome in `DeviceApproval` is announced in two stages. `setStep` changes the step, which notifies through `stepChanged`, and then the matching signal follows: `confirmationNeeded`, `failed`, `declined` or `approved`. The comment at the top promises that a handler can call the next method directly, because the step is already changed. That holds for a handler of the matching signal, but not for a handler of `stepChanged`, which runs between the two stages.

The cause is that the code after `setStep` takes for granted that the step is still the one it has just set. With direct connections, `stepChanged` handlers run inside `setStep`, so the approval can be one or several steps further by the time it returns. The next line emits its signal regardless. None of these signals carries the id of the code it concerns, so the receiver has no means of recognising a late one.

Take a handler that calls `confirm(true)` as soon as the step is `Confirming`. Today the inspection's answer sets `Confirming`, the handler runs, and the step becomes `Approving` while the first `setStep` is still on the stack. Control then returns and `confirmationNeeded` fires for a question that has been answered. If the user says no to it, `confirm(false)` is dropped, because the step is no longer `Confirming`. With the change, the same handler leads to the same approval, and `confirmationNeeded` is not sent.

The endings have the same problem. Suppose code "a" fails with the message "expired", and a handler responds to `Idle` by calling `authorize` for code "b". Today `failed("expired")` arrives while "b" is in `Inspecting`, and the screen can only read it as the failure of "b". Under the new rule that late `failed` is not sent. `declined` and `approved` follow the same pattern, since `authorize` may also start from `Approved`.

My first idea is to compare `m_step` after `setStep` with the value just set. That catches the simple cases but misses a full circle. A handler may start another code whose answer arrives during the call, and the step can then be back at the same value. After `Confirming` this would put the first device's text in front of the user for the second code. Comparing `m_id` as well narrows the gap, but it still fails when the same code is started again.

What I really need to know is whether any further step change happened during the notification. A counter kept as a member would tell me, but it would have to be declared in the class, and this need is local to four short stretches of code. `stepChanged` is a public signal, so a small helper in the anonymous namespace can count its emissions for the duration of one change. I call it `StepWatch`. One emission is the change itself, and more than one means that a handler has moved the approval on.

The helper must be connected before `setStep` runs. Its slot then comes after the handlers connected earlier, but a nested change emits `stepChanged` again and reaches the counter too, so the total is at least two when `setStep` returns. The connection is removed in the destructor. The lambda holds a pointer to the helper, so I forbid copying it. The counter changes after construction, so the local variables must not be declared `const`.

I also consider emitting the matching signal before `stepChanged`. Nothing would be lost that way, but it reverses the order for everyone, and a handler that calls `confirm` from `confirmationNeeded` would then produce step notifications out of sequence. Keeping the order and leaving out only the overtaken signal touches far less. The price is that a handler which starts the next code from `stepChanged` does not receive the previous code's message. I accept that, because the message would otherwise be attached to the wrong code, and a screen that needs it can start the next code from `failed` instead.

Ordinary use stays as it is. When no handler intervenes, the count is one and the signal follows `stepChanged` as before. The check takes place before the matching signal is emitted, so a handler of `confirmationNeeded` that answers directly, or a handler of `failed` that starts another code, is unaffected. The comment at the top should state the new rule, because it currently speaks only of the step being changed first.

A test should connect a handler to `stepChanged` that calls `confirm(true)` on `Confirming`, and expect no `confirmationNeeded` and exactly one `approved`. A second test should let one code fail, start another from `Idle`, and expect no `failed` for the first. The same test with a second code that also fails during the call pins down the full circle: only the second message should arrive. Finally, a run without any such handler should still give `confirmationNeeded` once and the ending once.

@@ -2,8 +2,9 @@
  * Drives the approval of another device's login as a small state machine. authorize() inspects the
  * code, confirm() takes the user's answer and approves, and every failure passes through fail(),
  * which returns to Idle. The step is changed before the matching signal fires, so a handler can
- * call the next method directly. The id and secret are kept between the two calls because both
- * operations need them.
+ * call the next method directly. A handler of stepChanged can do so too; the approval has then
+ * moved on, and the signal that belongs to the step it left is not sent any more. The id and
+ * secret are kept between the two calls because both operations need them.
  */
 #include "device_approval.h"
 
@@ -14,6 +15,28 @@
 namespace kestalunid::onboarding {
 
 namespace {
+
+// Notices when a handler of stepChanged moves the approval on while a step is being announced.
+// Made before setStep() and asked after it. It counts the changes instead of comparing the step,
+// because a handler can lead the approval through other steps back to the same one.
+class StepWatch {
+public:
+    explicit StepWatch(DeviceApproval *approval)
+    {
+        m_connection = QObject::connect(approval, &DeviceApproval::stepChanged, approval,
+                                        [this] { ++m_changes; });
+    }
+    ~StepWatch() { QObject::disconnect(m_connection); }
+
+    // The first change is the announced one; any other was made by a handler.
+    bool movedOn() const { return m_changes > 1; }
+
+private:
+    Q_DISABLE_COPY(StepWatch)
+
+    int m_changes = 0;
+    QMetaObject::Connection m_connection;
+};
 
 QString textOf(const QVariantMap &answer, const QString &key)
 {
@@ -54,7 +77,11 @@
 
 void DeviceApproval::fail(const QString &message)
 {
+    StepWatch watch(this);
     setStep(Idle);
+    // The message would be taken for a failure of the code that a handler has started meanwhile.
+    if (watch.movedOn())
+        return;
     Q_EMIT failed(message);
 }
 
@@ -73,7 +100,11 @@
         m_operations, "inspectQrLogin", {QVariant::fromValue<QObject *>(this), id, secret}, this,
         [this](const QVariant &answer) {
             const QVariantMap device = answer.toMap();
+            StepWatch watch(this);
             setStep(Confirming);
+            // The question is already answered, so the screen must not ask it.
+            if (watch.movedOn())
+                return;
             Q_EMIT confirmationNeeded(confirmationText(textOf(device, QStringLiteral("deviceName")),
                                                        textOf(device, QStringLiteral("platform"))));
         },
@@ -88,7 +119,11 @@
     if (m_step != Confirming)
         return;
     if (!approved) {
+        StepWatch watch(this);
         setStep(Idle);
+        // With the next code already started, scanning must not go on.
+        if (watch.movedOn())
+            return;
         Q_EMIT declined();
         return;
     }
@@ -96,7 +131,11 @@
     const bool called = frame::callPendingOperation(
         m_operations, "approveQrLogin", {QVariant::fromValue<QObject *>(this), m_id, m_secret}, this,
         [this](const QVariant &) {
+            StepWatch watch(this);
             setStep(Approved);
+            // The signal would be taken for the approval of the next code.
+            if (watch.movedOn())
+                return;
             // The parameter `approved` hides the signal of the same name, hence the explicit this.
             Q_EMIT this->approved();
         },
